When a replayed regression input fails, its staged tiles vanish with the temporary directory. Whoever investigates then has only the test's messages, and must decode the input and rebuild the command line and file size limit by hand. Setting `TILESTITCH_KEEP_FAILED` to a directory should make a failing replay leave its tiles there, in a subdirectory named after the case, with a `run.sh` that starts the tool on them with the same arguments and file size limit. Without the variable, nothing should be kept. A test should show that a kept case is complete and runnable.

The test decodes the committed bytes into `fc`, creates a `temp_dir` and stages the case inside it. `temp_dir` removes itself and its contents when it goes out of scope, so the staged tiles are gone by the time anyone reads the failure. The committed input is still there, but it is one file in the fuzzer's encoding: an option byte followed by the tiles with separators between them. It cannot be handed to the tool as it is.

What an investigator wants is a directory with real tile files and a command to run under a debugger or with extra options. Most runs have no use for that, and leaving directories behind by default would be rude, so it should be an option. The test support already reads `TILESTITCH_TEST_WRAPPER` from the environment, so a variable in the same style, `TILESTITCH_KEEP_FAILED`, suits it. A command-line flag would need its own `main` and would be awkward to pass through a test driver.

The simplest idea is to copy the temporary directory before it disappears, but that is wrong in two ways. A case with `-r` may already have had its inputs removed by the tool, and the arguments from `stage_fuzz_case` are absolute names that point into the temporary directory. Calling `stage_fuzz_case` again on the kept directory solves both problems. The tiles come from the decoded bytes, and the returned arguments name the files that stay.

The natural hook is `TearDown` in the `fuzz_regression` fixture. It runs after a fatal assertion has returned from the test body and after googletest has caught an exception, whereas code at the end of the body would miss those. For this the decoded case has to outlive the body, so `fc` becomes a fixture member and the body assigns to it instead of declaring a local constant. If the check on the documented status fails first, nothing is decoded yet and `fc.tiles` is empty. `TearDown` returns without keeping anything then, because there is no staged run to reproduce.

The subdirectory needs a name, and the suite already computes one: the lambda given to `INSTANTIATE_TEST_SUITE_P` replaces each character that is not alphanumeric with an underscore. I move that loop into `case_name` and use it in both places, so the kept directory matches the test name in the report. An input called `bad-dim.bin` still gives `bad_dim_bin` as its test name, and with the variable set to `/tmp/kept` a failure leaves `/tmp/kept/bad_dim_bin`. Under the present lines the same failure leaves no files at all. Since `std::isalnum` is used here, I include `<cctype>` for it, and `<cstdlib>` for `std::getenv`.

The script has to reproduce the limit as well as the arguments. `run_limits` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the tool. In a shell, `trap '' XFSZ` gives the same effect, because an ignored signal stays ignored across `exec`. A POSIX `ulimit -f` counts blocks of 512 bytes, so `fuzz_file_size_limit`, which is `16 << 20` or 16777216 bytes, becomes 32768. The script is meant for `sh`; a shell that counts in 1024-byte units would allow twice as much.

Paths need care. The script changes directory before it starts the tool, so a relative value of the variable is made absolute in `TearDown`, against the directory the test itself runs in. Every word is put in single quotes, and an embedded apostrophe is written as `'\''`. For example, `/tmp/it's kept` becomes `'/tmp/it'\''s kept'`, which the shell reads back as one word. Without quoting, the space would split the path and the apostrophe would open a string that never closes.

Keeping the same case twice should not mix old and new files, for instance an `out.nc` left by running the script by hand. `keep_case` therefore clears the case's own subdirectory first and leaves the rest of the chosen directory alone. An empty variable counts as unset, so it does not scatter directories into the current one. If the script cannot be written, that is reported as a further failure rather than passed over.

The replays normally pass, so the new code would hardly ever run without a test of its own. The test calls `keep_case` directly on a path that contains both a space and an apostrophe. It then compares the result with an ordinary staging of the same case, and the one differing entry should be `run.sh`. That pins down that the tiles are complete and under the same names.

The test also has to show that the script really reaches the tool. Comparing exit statuses on damaged tiles would prove little, since a failed `cd` probably ends with the same status 1 as a failed run. I give the case the option `--version` instead and compare both the status and the standard output with those of a direct run. I make no assumption about the version text, only that both ways of starting the tool agree.

@@ -4,11 +4,15 @@
 // run must end with and a text it must print. Each is staged and limited as
 // the fuzz target does it; the run must end with that status, not a signal,
 // with no sanitizer report (the sanitizer build runs these too), and leave its
-// inputs as they were.
+// inputs as they were. With TILESTITCH_KEEP_FAILED set to a directory, a case
+// that fails is staged again in a subdirectory of it named after the case,
+// with a run.sh that repeats the run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,7 +53,46 @@
   return list;
 }
 
-class fuzz_regression : public ::testing::TestWithParam<regression> {};
+// The name of the case in `file`, with "_" for what a test name cannot hold.
+std::string case_name(std::string file) {
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return file;
+}
+
+// `word` as one word of a shell command.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// Stages `c` in `dir`, emptied first, beside a script that runs the tool on it
+// under the limit the test sets (`ulimit -f` counts blocks of 512 bytes).
+void keep_case(const fuzz_case& c, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream script(dir / "run.sh");
+  script << "cd " << shell_quoted(dir.string()) << " || exit\n"
+         << "trap '' XFSZ\n"
+         << "ulimit -f " << fuzz_file_size_limit / 512 << "\n"
+         << "exec " << shell_quoted(tool_path("tilestitch"));
+  for (const std::string& arg : stage_fuzz_case(c, dir)) script << ' ' << shell_quoted(arg);
+  script << "\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "run.sh could not be written in " << dir;
+}
+
+class fuzz_regression : public ::testing::TestWithParam<regression> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TILESTITCH_KEEP_FAILED");
+    if (!HasFailure() || fc.tiles.empty() || keep == nullptr || *keep == '\0') return;
+    keep_case(fc, std::filesystem::absolute(keep) / case_name(GetParam().file));
+  }
+
+  fuzz_case fc;  // no tiles until the input is decoded
+};
 
 TEST_P(fuzz_regression, ends_with_its_documented_status) {
   const regression& c = GetParam();
@@ -57,8 +100,7 @@
               c.status == STATUS_MISSING_INPUT)
       << c.file << ": not a status the tool documents";
   const std::string bytes = read_file_bytes((fuzz_dir / "regressions" / c.file).string());
-  const fuzz_case fc =
-      decode_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  fc = decode_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ASSERT_FALSE(fc.tiles.empty());
   temp_dir dir;
   const std::vector<std::string> args = stage_fuzz_case(fc, dir.path);
@@ -102,10 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(inputs, fuzz_regression, ::testing::ValuesIn(listed_regressions()),
                          [](const ::testing::TestParamInfo<regression>& info) {
-                           std::string name = info.param.file;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return case_name(info.param.file);
                          });
 
 // Every committed input is listed, and every listed one is there.
@@ -118,4 +157,23 @@
   EXPECT_EQ(listed, present);
 }
 
+// A kept case holds what the test stages, and its script starts the same run,
+// whatever characters the path has.
+TEST(fuzz_regression_kept, holds_the_case_and_runs_it) {
+  fuzz_case c;
+  c.options = {"--version"};
+  c.tiles = {"first tile", "second tile"};
+  temp_dir staged, dir;
+  const std::vector<std::string> args = stage_fuzz_case(c, staged.path);
+  const std::filesystem::path kept = dir.path / "it's kept";
+  keep_case(c, kept);
+  EXPECT_EQ(changed_entries(snapshot_dir(staged.path), snapshot_dir(kept)),
+            std::vector<std::string>{"run.sh"});
+
+  const run_result direct = run_tool(tool_path("tilestitch"), args, staged.path);
+  const run_result script = run_tool("/bin/sh", {(kept / "run.sh").string()}, dir.path);
+  EXPECT_EQ(script.status, direct.status) << script.err;
+  EXPECT_EQ(script.out, direct.out) << script.err;
+}
+
 }  // namespace
